The date stamp can only go along the bottom of the TX picture, so a picture whose bottom strip matters, or already carries something, cannot be stamped without painting over it. The QSL block already offers a choice of top or bottom. Give the date stamp the same choice: clicking " Date" with Shift held should put the band, call, time and date along the top edge, laid out as at the bottom and clear of a QSL block placed at the top. A click without Shift must stamp exactly where it does today.

The date stamp has one fixed place. `dateStamp()` paints the panel picture at (50, 480), 540 wide and 32 high, and sets the element's y to 478 for the text. Both heights are literals, so nothing the operator does on the label affects where the stamp lands. If the bottom of the picture holds something worth keeping, the stamp covers it. The QSL block has separate buttons for top and bottom, which makes the fixed date stamp the odd one out.

A second button would need a new control in the window, which is a lot for a small choice. A modifier on the existing label is lighter, and Shift is easy to explain. The label's mouse-down handler does receive a shift code, but the stamp is drawn from the click handler, and `dateStamp()` takes no arguments. Carrying the code from one handler to the other would need a new member in the class. Borrowing the QSL block's `qslAtTop_` for this would be worse, because that flag describes a different stamp and is public through `qslAtTop()`. Reading `QGuiApplication::keyboardModifiers()` when the stamp starts keeps the choice local and leaves no state to reset.

The moment of reading matters. The steps after the `StepRunner` is made enter text mode and end the current tool, and they may let events run. If Shift were read next to the `PaintPicture` call, an operator who lets the key go early could get the bottom band after asking for the top one. I therefore read it once, before the first step, and keep the answer in `bandTop`. The band and the text both use that value, so they cannot end up at different ends of the picture.

For the top position I choose y 0. The band is 32 pixels high, so it covers rows 0 to 31, and the panel of a QSL block at the top begins at 32. The two stamps therefore fit on one picture without overlapping. The left edge, width and height are the same for both positions, so I give them names along with the two tops, and the layout is described in one place.

The text starts two pixels above the band's top edge, and I keep that offset at both ends. A plain click gives `bandTop` 480, so the band is painted at (50, 480) and the element's y is 480 - 2 = 478, which are the values in use now. A click with Shift gives the same 480 and 478 under the present lines. Under the new ones `bandTop` is 0, the band is painted at (50, 0) and the element's y is -2. The x of 66 for the call and 220 for the time is untouched.

The negative y deserves a check. It moves the top two rows of the text's cell off the picture, and at size 24 those rows are probably blank space above the capitals. Starting the text at 0 instead would push it lower in the band and make the two positions look different, so I prefer the same offset. `Print` places text by its top-left corner, and I expect it to clip at the picture's edge, but that should be confirmed on a real stamp.

Only Shift is tested, so Ctrl or Alt alone still stamps at the bottom, while Shift combined with another modifier stamps at the top. Code that calls the click handler with no key held also gets the bottom position. A header strip along the top would be painted over by the top band. That is the operator's choice, just as it is with the bottom one.

A test should click the label without modifiers and check that the panel appears in rows 480 to 511 and that the top rows are unchanged. A second test should click with `Qt::ShiftModifier` and expect the panel in rows 0 to 31, with the bottom rows unchanged and the element's y at -2. A third could put a QSL block at the top, add a Shift stamp, and check that the panel picture at row 32 and below is not repainted by the band.

@@ -1,6 +1,7 @@
 // The QSL panel and its block, and the date stamp: both draw for good on the TX picture
 // (an undo copy first), in "arial" bold black on the panel picture of Picture14, with the
-// time and date of one moment of the program's clock.
+// time and date of one moment of the program's clock. The date stamp goes along the bottom of
+// the picture, or along its top when " Date" is clicked with Shift held.
 
 #include "qso/Qso.h"
 
@@ -19,6 +20,7 @@
 #include "qso/Stamps.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace qso {
 
@@ -26,6 +28,24 @@
 
 const QString kStampFont = QStringLiteral("arial");
 constexpr quint32 kBlack = 0;
+
+// The date stamp's band, in pixels on the TX picture. The top band ends where the panel of a QSL
+// block at the top begins (y 32), so one picture can carry both.
+constexpr int kDateBandLeft = 50;
+constexpr int kDateBandWidth = 540;
+constexpr int kDateBandHeight = 32;
+constexpr int kDateBandAtTop = 0;
+constexpr int kDateBandAtBottom = 480;
+// The stamp's text starts this far above the band's top edge.
+constexpr int kDateTextRise = 2;
+
+// The top edge of the band for the stamp being started: Shift held puts it along the top of the
+// picture, anything else along the bottom.
+int dateBandTop()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? kDateBandAtTop : kDateBandAtBottom;
+}
 
 // Whatever way a stamp ends, the text routines' stamp mark and the flags it set are back.
 class StampRun {
@@ -274,6 +294,9 @@
     auto& canvas = f.canvas();
     auto& text = f.text();
     platform::StepRunner steps(QStringLiteral("date stamp"));
+    // Shift is read once, before any step can let events run, so letting the key go meanwhile
+    // neither moves the stamp nor parts the text from its band.
+    const int bandTop = dateBandTop();
 
     steps.step(QStringLiteral("Text mode"), [&] { text.enterTextMode(); });
     text.setTextBackground(0);
@@ -288,15 +311,16 @@
         tx.setFontSize(24);
         tx.setForeColor(kBlack);
         text.markStampPrinting();
-        // The band is 540 by 32 pixels at (50, 480), and the text starts at y 478, just above its
-        // top edge.
-        steps.step(QStringLiteral("band"), [&] { tx.PaintPicture(c_.Picture14->Picture(), 50, 480, 540, 32); });
+        // The band is at (50, 480) with its text at y 478, or at (50, 0) with its text at y -2.
+        steps.step(QStringLiteral("band"), [&] {
+            tx.PaintPicture(c_.Picture14->Picture(), kDateBandLeft, bandTop, kDateBandWidth, kDateBandHeight);
+        });
         // The stamp's own copy of the call: the station's call sign stays as set up.
         const QString own = dateStampCall(stationRecord_[2]);
         const StampTime when =
             stampTime(platform::currentClock().localTime(), stationRecord_[5], utcOffset_.toDouble());
         canvas.setElementX(66);
-        canvas.setElementY(478);
+        canvas.setElementY(bandTop - kDateTextRise);
         text.setTextToDraw(own);
         steps.step(QStringLiteral("call"), [&] { printAt(tx, canvas.elementX(), canvas.elementY(), own); });
         canvas.setElementX(220);
